A test program that finds no window manager on its display starts openbox, and that choice is fixed. The tests check what a window manager reads and sets, so we want to run them under another one too.

Let SKYRELL_TEST_WM hold the command to start instead, with its arguments separated by white space. When it is unset or blank, openbox starts as today. SKYRELL_TEST_NO_WM and a manager that is already running keep their precedence.

A command that cannot be run, openbox included, should be reported on standard error at once, not after a silent ten-second wait.

Start_window_manager_for_tests returns early without a DISPLAY, with SKYRELL_TEST_NO_WM set, on a platform other than xcb, or when a manager already runs. Otherwise it forks and calls execlp with the literal arguments "openbox" and "--sm-disable". Nothing outside the source can change that command. Somebody who wants to know whether a stacking or activation check holds under a second window manager has to start that manager by hand first, so that the function finds it running.

An environment variable fits best, because this function already takes its other settings from there: DISPLAY, QT_QPA_PLATFORM and SKYRELL_TEST_NO_WM. A parameter would need a changed declaration and a decision in the test program's main function, which calls the function without arguments. I therefore read SKYRELL_TEST_WM inside this file and leave the signature alone. The new variable is consulted only after the existing early return, so SKYRELL_TEST_NO_WM still wins and a running manager is still used as it is. test.sh starts a manager for the whole suite, so the variable matters mainly for a test program that is run on its own.

The value has to carry arguments as well as a name, since even the default needs "--sm-disable". I split it at white space with an istringstream and give the words to execvp. The alternative is to pass the string to a shell, but then the recorded process id could be that of the shell, and the SIGTERM sent at the end might not reach the manager. Plain splitting means that quotes have no special meaning, which is acceptable for a test setting as long as the comment says so. A value of only spaces yields no words and falls back to openbox, exactly like an unset variable.

The argument array is built before the fork. The child then only opens /dev/null, redirects its two output descriptors and calls execvp, and the strings that the pointers refer to stay alive in its copy of the memory. The array ends with a null pointer, as execvp requires. The child still calls _exit(127) when execvp returns, and that status is what the parent can use to recognise a command that never started.

A freely chosen command makes a second weakness more likely to bite. The present wait loop looks only at Window_manager_running and the clock. If the command does not exist, the child is gone almost immediately, yet the parent keeps polling for the full ten seconds and then carries on without a word. The child's standard error goes to /dev/null, so no explanation can come from there either. A typing mistake in the variable would look like a slow start followed by tests that behave as if there were no manager.

So the loop also asks waitpid with WNOHANG whether the child has ended. Status 127 means that the command could not be run, and in that case I print its name on standard error and return. I do not give up on other endings. Two test programs may start on the same display at nearly the same time, and the manager that loses will probably exit while the winner is still setting itself up. Today the loop goes on waiting for the winner, and it should keep doing so.

Once waitpid has reaped the child, its process id may be given to an unrelated process. Own_window_manager therefore has to become 0 at that moment, because Stop_window_manager_for_tests would otherwise send SIGTERM to whatever holds the id by then. The stop function already does nothing for a value of 0, so its code can stay, but its comment has to say that 0 now also covers a manager that ended during the wait. The loop checks for a positive value before it calls waitpid, so it does not ask again about a child that is already reaped.

Take SKYRELL_TEST_WM set to "otherwm --quiet" on a display without a manager. Under the present lines the variable is ignored and the child runs openbox with "--sm-disable". Under the new lines the words are "otherwm" and "--quiet", and execvp receives those two followed by the null pointer. If no such program exists, the child exits with 127, a following round of the loop reaps it, and the message names "otherwm". With the variable unset and openbox missing, the present code waits ten seconds in silence, while the new code reports "openbox" after a round or two.

One limit remains with the chosen command: it has to stay in the foreground. A manager that detaches itself leaves a process whose id is unknown here, so the stop function cannot end it. The loop would still wait for such a manager to announce itself, and the tests could run under it, but it would outlive them. I state this requirement in the comment on the new helper instead of trying to track detached processes.

A check of this behaviour should cover the unset and blank values, which both have to give openbox with "--sm-disable", and a value with several words. It should also pin down that an unknown command returns well before the ten seconds, writes its name to standard error and leaves nothing for the stop function to signal. The header comment of the file speaks of an openbox started here, so it needs the wider wording as well.

@@ -3,8 +3,8 @@
  * and picking their text apart. Property turns one xprop line into a list of strings, and most of
  * the queries are built on it: the window manager check, the stacking order, the active window and
  * most of X_view. Each query runs its commands afresh, so two calls can see different states. The
- * process id of an openbox started here is the state kept between calls, shared by the start and
- * stop functions.
+ * process id of a window manager started here (openbox, or the command in SKYRELL_TEST_WM) is the
+ * state kept between calls, shared by the start and stop functions.
  */
 #include "window_manager.h"
 #include "test_support.h"
@@ -77,6 +77,24 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
+// The window manager to start, as a program and its arguments: the words of SKYRELL_TEST_WM, or
+// openbox when that is unset or blank. The words are split at white space, and quotes have no
+// meaning. The command has to stay in the foreground, as a manager that detaches itself cannot be
+// stopped at the end of the tests.
+std::vector<std::string> Window_manager_command()
+{
+    std::vector<std::string> command;
+    if (const char *chosen = std::getenv("SKYRELL_TEST_WM")) {
+        std::istringstream words(chosen);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command = {"openbox", "--sm-disable"};
+    return command;
+}
+
 }  // namespace
 
 bool Window_manager_running()
@@ -94,14 +112,21 @@
     if (!std::getenv("DISPLAY") || std::getenv("SKYRELL_TEST_NO_WM") ||
         (platform && std::strcmp(platform, "xcb") != 0) || Window_manager_running())
         return;
+    // The argument array is built before the fork, so that the child has little left to do. It
+    // points into command and ends with the null pointer that execvp expects.
+    std::vector<std::string> command = Window_manager_command();
+    std::vector<char *> arguments;
+    for (std::string &word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        // execlp returns only on failure; _exit then ends the child without running the exit
+        // execvp returns only on failure; _exit then ends the child without running the exit
         // handlers or flushing the stdio buffers it copied from the test program.
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     if (pid < 0)
@@ -110,13 +135,27 @@
     // run out.
     Own_window_manager = pid;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Window_manager_running() && std::chrono::steady_clock::now() < until)
+    while (!Window_manager_running() && std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (Own_window_manager > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The process is reaped now, and its id may be given to another one, which the stop
+            // function must not signal.
+            Own_window_manager = 0;
+            // 127 is the child's own status after a failed execvp. After any other end the wait
+            // goes on: a manager started by another test program may be about to take over.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                std::fprintf(stderr, "Cannot run the window manager \"%s\"\n", command[0].c_str());
+                return;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void Stop_window_manager_for_tests()
 {
-    // Zero means that no manager was started here, and one that was already running is left alone.
+    // Zero means that no manager was started here, or that it ended while the start function was
+    // waiting for it. A manager that was already running is left alone.
     // The check also matters because kill with pid 0 would signal the whole process group.
     if (Own_window_manager <= 0)
         return;
